The on-air playlist test can run for hours with `TVX_ON_AIR_SECONDS`, and it reads its own resident memory, but nothing judges the figure. A steady leak passes unless someone reads the output. I want an optional limit, `TVX_ON_AIR_MAX_GROWTH_MIB`, in whole MiB. When it is set, the test plays at least two rounds and fails at the end of a round whose memory exceeds that of the first round's end by more than the limit. A malformed value should fail the test. Memory after the first round should always be reported. Without the limit, the run's length and pass criteria stay the same.

The loop keeps the playlist on air until the requested seconds have passed and every item has started at least once. After each item it asserts that the media status is empty, that there is no error message and that the recording is still running. None of these notices memory that climbs slowly. `rssEnd` is read once the loop is over, but the figure is probably only printed and recorded as a property. A run of many hours that leaks on each pass can therefore finish green, and that is the kind of fault a long run is best placed to find.

The limit has to be opt-in. Resident memory depends on the machine, the codec libraries and the build, and the header comment says this test is meant to run under AddressSanitizer, which holds freed blocks back for a while and so inflates the figure. No fixed number would suit every setup. An environment variable matches how `TVX_ON_AIR_SECONDS` already works, and an unset or empty value keeps today's criteria.

The baseline matters more than the limit. Measuring from before the first item would count decoders, frame pools and library caches that are probably filled once and then kept, so I take the baseline when the first round ends. Later samples are taken at the same point, when `playing` is empty because the list has stopped. A sample taken mid-round could catch the portrait clip open in one case and the still picture in another, and that difference would say nothing about a leak. For the same reason I leave `rssEnd` out of the comparison, since the loop can end between two items of a round.

A baseline at the end of the first round creates a trap. With `TVX_ON_AIR_SECONDS` unset, the present condition stops after one round, so the only sample would be compared with itself and the check would always pass. With a limit set, the loop therefore also continues until two rounds are complete. With no limit, that extra term is false and the run is as long as before.

Take a limit of 64, which is 65536 KiB, and a first round that ends at 400000 KiB. If a later round ends at 470000 KiB, the present lines carry on and the test can pass. Under the new lines the growth is 70000 KiB, which is above 65536, so the assertion fails and names the round and the seconds on air. A round ending at 460000 KiB has grown by 60000 KiB and passes. Growth of exactly 65536 KiB also passes, because the comparison is `ASSERT_LE`, and memory that shrinks gives a negative difference, which passes too.

I considered a single check after the loop, which would still let the recording be examined on a failing run. I prefer to stop at the round that crosses the limit. A leak found in the first hour should not need the remaining hours to be reported, and the round number helps to tell a steady climb from a sudden jump. The existing assertions in the loop already abandon the run in the same way. The memory check comes after them, so a playback or recording fault is reported as itself and is not hidden behind a memory failure.

Two inputs need care. A value such as `64MB`, or a negative number, must not silently turn the check off, so the parser returns -1 for it and the test fails before it makes any clips. Zero stays valid and means no growth at all. `residentKiB` can also return -1 when the figure cannot be read. With a limit set, that has to be a failure, because subtracting two such values would give zero and look like perfect stability.

The first-round figure is printed and recorded as `rss_first_round_kib` whether or not a limit is set, because someone needs a few ordinary runs to choose a sensible limit. The header comment has to describe the variable and the two-round minimum, since it currently promises one round when the seconds are unset. To check the behaviour, I would run once with nothing set, once with a generous limit to confirm two rounds, and once with a malformed value to confirm the early failure.

@@ -3,6 +3,10 @@
 // file with sound only and a picture, through the media engine, the renderer
 // and the recording as the app wires them. Run under AddressSanitizer, a
 // write past any picture's end stops it; the file must then play to its end.
+// With TVX_ON_AIR_MAX_GROWTH_MIB set it plays two rounds at least, and fails
+// at the end of a round that finds the resident memory more than that many
+// MiB above where the first round left it. AddressSanitizer keeps freed
+// memory for a while: a limit for such a build has to leave room for it.
 #include "BlackProgramme.h"
 #include "MediaFixtures.h"
 
@@ -43,6 +47,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// How far the resident memory may grow after the first round, in KiB, from
+// TVX_ON_AIR_MAX_GROWTH_MIB; none when unset, -1 when it is no whole number
+// of MiB.
+std::optional<long> growthLimitKiB()
+{
+    const QString text = qEnvironmentVariable("TVX_ON_AIR_MAX_GROWTH_MIB");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    return ok && mib >= 0 ? mib * 1024L : -1L;
 }
 
 // The playlist's files, made here: two seconds each.
@@ -154,6 +171,8 @@
 TEST_F(MediaOnAir, APlaylistOfEveryShapeRunsRecordedWithoutAFault)
 {
     const double seconds = qEnvironmentVariable("TVX_ON_AIR_SECONDS").toDouble();
+    const std::optional<long> growthLimit = growthLimitKiB();
+    ASSERT_GE(growthLimit.value_or(0), 0) << "TVX_ON_AIR_MAX_GROWTH_MIB takes a whole number of MiB";
     const QStringList clips = makeClips(folder);
     ASSERT_EQ(clips.size(), 4);
 
@@ -178,8 +197,11 @@
     QHash<QUuid, int> starts;
     std::vector<QUuid> played; // in order, a stop between rounds as a null id
     std::optional<QUuid> playing;
-    // The list ends by stopping; it is taken again from the top at once.
-    while (clock.elapsed() < seconds * 1000 || starts.size() < int(list.size())) {
+    int rounds = 0; // played to the list's end
+    long rssFirstRound = -1;
+    // The list ends by stopping; it is taken again from the top at once. A
+    // growth limit needs a second round to compare with the first.
+    while (clock.elapsed() < seconds * 1000 || starts.size() < int(list.size()) || (growthLimit && rounds < 2)) {
         if (!playing) {
             c->mediaController().playMedia(list.front().id, false);
             ASSERT_EQ(c->media().nowPlaying(), list.front().id) << c->errorMessage().value_or("").toStdString();
@@ -195,6 +217,21 @@
         ASSERT_TRUE(c->media().status().isEmpty()) << c->media().status().toStdString();
         ASSERT_FALSE(c->errorMessage()) << c->errorMessage()->toStdString();
         ASSERT_TRUE(c->stream().recording()) << c->stream().recordFailure().toStdString();
+        // Measured between rounds, with no item playing, so that the figures compare.
+        if (!playing) {
+            const long rss = residentKiB();
+            if (++rounds == 1) {
+                rssFirstRound = rss;
+                RecordProperty("rss_first_round_kib", int(rss));
+                std::cout << "first round over, RSS " << rss << " KiB" << std::endl;
+            }
+            if (growthLimit) {
+                ASSERT_GT(rss, 0) << "the resident memory cannot be read";
+                ASSERT_LE(rss - rssFirstRound, *growthLimit)
+                    << "KiB grown since the first round, at the end of round " << rounds << ", "
+                    << clock.elapsed() / 1000 << " s on air";
+            }
+        }
     }
     const double ran = clock.elapsed() / 1000.0;
     const long rssEnd = residentKiB();
